The class results dialog promises that the records it hands out come oldest first, however the teacher has sorted the table. No test exports from a table sorted out of the order of finishing, so an export that picked up the order on screen would go unnoticed. Cover this for the per-pupil and the all-records export, since a gradebook file should not depend on a clicked header.

ClassResultsDialog documents shownRecords() as the records the table shows now, as filtered, oldest first. The view can be sorted by any column, so the order on screen and the order of the records handed out are two separate things. The fixture can read the screen's order through shownColumn(), but it has no counterpart for what an export writes. No test sets the two orders against each other, so a shownRecords() that simply walked the view's rows could slip through.

The gap is easiest to see with values. In order of finishing, the four records have the scores 80, 50, 100 and 9. Sorted by score in descending order, the view shows 100, 80, 50, 9, and sorted by the finish date in descending order it shows 9, 100, 50, 80. In both cases shownRecords() should still give 80, 50, 100, 9. If it followed the view, the first sort would give 100, 80, 50, 9 instead. The new test fails on that result, whereas today nothing compares the two.

I check the order at two levels. The scores from shownRecords() are compared with a literal list, which states the expected order outright and does not rest on the CSV code. The exported bytes are then compared with those written while the table is sorted by finish date in ascending order. Comparing with ResultsCsv::allRecords(shownRecords()) would be weaker, because both sides would start from the same vector and a wrong order would appear on both. For reading the bytes I add a small helper, exported(), to the fixture, since the test needs the contents of an export six times. It returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void. A failed open is still reported, and the empty bytes then fail the comparison as well.

Each call of exported() makes its own temporary folder, so no export can be mistaken for an earlier one left at the same path. The QFile is declared after the folder and is therefore destroyed, and closed, before the folder is removed. Each sort also checks the view's own column first. Without that, a sort that did nothing would leave the table in order of finishing, and the remaining checks would pass without proving anything.

The test leaves the filters alone, so all four records take part. Their finish times differ, so oldest first has exactly one meaning here and no tie can make the result unstable. The per-pupil comparison pins down that the file does not change with the sort. It does not pin down the choice between two attempts at the same activity, because the records probably hold just one attempt per pupil and activity. The dialog itself needs no change, as its documented behaviour is what the test expects.

@@ -99,6 +99,17 @@
         return shown;
     }
 
+    // The bytes an export writes now. Each call has a folder of its own, so no earlier export can
+    // be read in place of this one; the file closes before its folder is removed.
+    QByteArray exported(ClassResultsDialog::Export what) const {
+        const QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("out.csv"));
+        EXPECT_TRUE(dialog().exportTo(path, what));
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
     QTemporaryDir folder;
     int m_files = 0;
 };
@@ -182,6 +193,35 @@
                                    ClassResultsDialog::Export::AllRecords));
 }
 
+// The records go out oldest first, however the teacher has sorted the table.
+TEST_F(ClassResultsTest, SortingTheTableLeavesTheExportsOldestFirst) {
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+        QStringList shownScores;
+    };
+    const std::vector<Sorting> sortings{
+        {ResultsTableModel::ScoreColumn, Qt::DescendingOrder, {"100", "80", "50", "9"}},
+        {ResultsTableModel::FinishedColumn, Qt::DescendingOrder, {"9", "100", "50", "80"}},
+    };
+    dialog().view().sortByColumn(ResultsTableModel::FinishedColumn, Qt::AscendingOrder);
+    const QByteArray perPupil = exported(ClassResultsDialog::Export::PerPupil);
+    const QByteArray allRecords = exported(ClassResultsDialog::Export::AllRecords);
+    for (const Sorting& sorting : sortings) {
+        SCOPED_TRACE(sorting.column);
+        dialog().view().sortByColumn(sorting.column, sorting.order);
+        // The view has to be out of the order of finishing, or the checks below would say nothing.
+        EXPECT_EQ(shownColumn(ResultsTableModel::ScoreColumn), sorting.shownScores);
+        std::vector<int> scores;
+        for (const ResultRecord& record : dialog().shownRecords()) {
+            scores.push_back(record.scorePercent);
+        }
+        EXPECT_EQ(scores, (std::vector<int>{80, 50, 100, 9}));
+        EXPECT_EQ(exported(ClassResultsDialog::Export::PerPupil), perPupil);
+        EXPECT_EQ(exported(ClassResultsDialog::Export::AllRecords), allRecords);
+    }
+}
+
 // The printed table holds the rows shown, under the headers.
 TEST_F(ClassResultsTest, ThePrintedTableHoldsTheRowsShown) {
     dialog().classChoice().setCurrentIndex(dialog().classChoice().findData(QStringLiteral("7.A")));
